The movie tests check that a capture carries the background alpha and the viewport, but no captured movie in them ever draws anything: the only assertion about the drawing is that it is empty. The path from a program's drawing to the renderer is therefore untested. I want the movie tests to cover a program that does draw: when its drawing runs and against which target, which frame it shows, what later captures change, and that it still works after the movie is released. Movies that draw nothing must stay covered as they are.

The gap shows in the viewport and display settings test. After a capture is taken, it checks `BackgroundAlpha`, then the viewport width of 1920, and then expects `Draw` to be empty, with the comment that `ScriptProgram` overrides no `Capture`. That last expectation is right for a silent program, but it is the only statement these lines make about a drawing. If the kit dropped every callback that a program returned, this check would still pass.

The callback matters because it is how a movie gets anything on screen. The kit rasterises no vector art: a program returns a callback at a capture, and the renderer runs it later on the render thread with a `DrawContext`. So there are two moments to keep apart, the capture on the main thread and the drawing afterwards. A test needs a program whose callback leaves evidence of both the state it was captured with and the context it was run with.

`ScriptProgram` is the natural place for this, because it already counts frames into a variable and writes what happens to the fixture's journal. I give it a `Capture` override that reads `frames` from the movie and returns a lambda. When the lambda runs, it pushes a line such as "draw 1 on 1280x720". The number comes from the moment of the capture, and the size comes from the context that the caller passes in.

The override must not always draw, since the existing check on an empty `Draw` has to keep its meaning. The fixture therefore gets a boolean called `drawing`, which starts as false, and the program keeps a pointer to it. With the switch off, the override returns an empty callback, which the interface defines as drawing nothing. The existing expectation then still holds, but its comment about a missing override becomes false, so I reword it.

I considered a separate drawing program registered under a second URL. It would leave `ScriptProgram` alone, but it would need its own registration and clean-up, and it could not stop drawing between two captures of the same movie. A static flag beside `m_double` would also work, yet it would be shared by all tests and would have to be reset in `TearDown`. A fixture member starts fresh for each test, and the factory lambda already captures `this`, so passing `&drawing` next to `&journal` is the smaller step.

The lambda has to be careful about lifetimes. The kit requires that the callback does not touch the movie, because the movie may be advancing while the callback runs. I also want a test that draws after the movie has gone, and by then the program has been destroyed too. Capturing `this` would leave a dangling pointer in that case. So the lambda copies the frame count and the journal pointer, and the journal belongs to the fixture, which outlives any display handle that is local to a test.

The tests also need something to play the renderer. A small fixture helper, `draw`, fetches the displayed capture, builds a `DrawContext` with framebuffer 0, the given size and the capture's own viewport, and calls the callback. It returns the journal line that the callback wrote, or "nothing" when the callback is empty. That way a missing drawing fails as a readable string comparison, and an empty `std::function` is never called.

The first case separates capturing from drawing. With `drawing` on, an advance of 0.0 seconds runs frame 0 and the handle takes the capture. The journal must then hold exactly "frame 0" and "culture none", because nothing has been drawn yet. Drawing at 1280 by 720 gives "draw 1 on 1280x720", and drawing the same capture again at 640 by 360 gives "draw 1 on 640x360". Under the present code the same advance yields an empty `Draw`, so neither line can appear.

The second case pins down which frame is shown. The handle takes the capture of frame 0, and then the movie advances by 0.11 seconds, which is just past the 0.1 second interval of a movie that runs 10 frames a second. The variable `frames` now reads 2, but the displayed drawing must still say 1 until `NextCapture` is called, and only then 2. I use 0.11 and not 0.1 so that no check depends on how 0.1 rounds as a float.

The same case goes on to the explicit `Capture` call, which the interface offers beside the one inside `Advance`. An advance with the capture flag off brings `frames` to 3, and a direct `Capture` hands that state over, so the drawing says 3. Then `drawing` goes off and one more capture is made. The handle must now display an empty callback, since otherwise a movie that stops drawing would keep its old picture.

The viewport and the background alpha travel with the capture as well, so they deserve the same treatment over time. The existing test reads them from one capture only, and never changes them after they are set. The new case captures with a width of 800 and an alpha of 0.5, changes both on the movie to 400 and 1.0, and expects the displayed capture to keep the first pair. After another capture is made and taken, the second pair must appear.

The lifetime case takes a capture, clears the movie, and checks that the journal ends with "destroyed", so the program is certainly gone. The drawing must still give "draw 1 on 1280x720". The capture is taken before the release on purpose. The present test already checks that `NextCapture` succeeds after the movie is cleared, whereas the new case is about running a drawing that is already on display.

The last case uses two instances of the same file. The first runs two frames and the second runs one, and each handle must then draw its own count, 2 and 1. A display state shared by mistake between instances would make the two lines equal or swap them. Both programs write to the same journal, which is harmless here because the helper reads the line immediately after each call.

I leave out two things on purpose. I do not count how often `Capture` is called, because the interface does not promise an exact number for an advance, and such a check would tie the tests to an implementation detail. I also run everything on one thread, so these cases say nothing about the locking between the main thread and the render thread. Threads would bring timing into tests that are otherwise fully deterministic, and the order of capture, take and draw can be checked without them.

@@ -57,7 +57,11 @@
 public:
     // The journal belongs to the fixture, and TearDown clears the movie before the fixture goes,
     // so the destructor below still finds the journal.
-    explicit ScriptProgram(std::vector<std::string>* journal) : m_journal(journal) {}
+    // The drawing switch is the fixture's too, and it is read anew at every capture.
+    ScriptProgram(std::vector<std::string>* journal, const bool* drawing)
+        : m_journal(journal), m_drawing(drawing)
+    {
+    }
     // This line lets a test see that the program is destroyed together with its movie instance.
     ~ScriptProgram() override { m_journal->push_back("destroyed"); }
 
@@ -118,12 +122,35 @@
         m_journal->push_back(line);
     }
 
+    // With the switch on, the drawing is a journal line with the frame count at the capture and
+    // the size of the target that it is run for.
+    Render::DrawCallback Capture(GFx::Movie& movie) override
+    {
+        if (!*m_drawing)
+        {
+            return Render::DrawCallback();
+        }
+        Value frames;
+        movie.GetVariable(&frames, "frames");
+        // The callback may run after the movie and this program are gone, so it holds copies and
+        // the fixture's journal, never this.
+        const int count = int(frames.GetNumber());
+        std::vector<std::string>* journal = m_journal;
+        return [journal, count](const Render::DrawContext& context)
+        {
+            journal->push_back("draw " + std::to_string(count) + " on " +
+                               std::to_string(context.TargetWidth) + "x" +
+                               std::to_string(context.TargetHeight));
+        };
+    }
+
     // Static so that tests and TearDown can reach it without the program instance, which only the
     // movie holds.
     static DoubleHandler m_double;
 
 private:
     std::vector<std::string>* m_journal;
+    const bool* m_drawing;
     ConstructorHandler m_constructor;
 };
 
@@ -138,7 +165,10 @@
     {
         GFx::RegisterMovieProgram(
             "script.swf",
-            [this] { return std::unique_ptr<GFx::MovieProgram>(new ScriptProgram(&journal)); });
+            [this]
+            {
+                return std::unique_ptr<GFx::MovieProgram>(new ScriptProgram(&journal, &drawing));
+            });
         FlashkitTest::SwfLayout layout;
         // The rate is 8.8 fixed point: 10 << 8 = 2560, which DefinitionCarriesTheHeader reads back
         // as 10.0.
@@ -168,8 +198,22 @@
         return value.IsNumber() ? value.GetNumber() : std::nan("");
     }
 
+    // Runs the displayed drawing as the renderer does and gives the journal line that it wrote, or
+    // "nothing" when the capture carries no drawing.
+    std::string draw(const GFx::MovieDisplayHandle& handle, int width = 1280, int height = 720)
+    {
+        const Render::Capture& capture = handle.GetDisplayedCapture();
+        if (!capture.Draw)
+        {
+            return "nothing";
+        }
+        capture.Draw(Render::DrawContext{0, width, height, capture.MovieViewport});
+        return journal.back();
+    }
+
     FlashkitTest::Kit kit;
     std::vector<std::string> journal;
+    bool drawing = false;  // whether the programs draw at a capture
     Ptr<GFx::Movie> movie;
 };
 
@@ -437,13 +481,101 @@
     ASSERT_TRUE(handle.NextCapture());
     EXPECT_EQ(handle.GetDisplayedCapture().BackgroundAlpha, 0.0f);
     EXPECT_EQ(handle.GetDisplayedCapture().MovieViewport.Width, 1920);
-    // ScriptProgram overrides no Capture, so the capture carries no draw callback.
+    // The fixture's drawing switch is off, so ScriptProgram returns an empty draw callback.
     EXPECT_FALSE(handle.GetDisplayedCapture().Draw) << "this program draws nothing";
     // The handle outlives its movie.
     movie.Clear();
     // The handle stays usable after its movie is released, and the test expects it to still offer
     // a capture.
     EXPECT_TRUE(handle.NextCapture());
+}
+
+TEST_F(FlashkitMovieTest, ACapturedDrawingRunsWhenTheRendererCallsIt)
+{
+    drawing = true;
+    GFx::MovieDisplayHandle handle = movie->GetDisplayHandle();
+    movie->Advance(0.0f, 1, true);
+    ASSERT_TRUE(handle.NextCapture());
+    const std::vector<std::string> beforeDrawing = {"frame 0", "culture none"};
+    EXPECT_EQ(journal, beforeDrawing) << "neither the capture nor taking it draws";
+    // One capture can be drawn more than once, each time for the target given.
+    EXPECT_EQ(draw(handle, 1280, 720), "draw 1 on 1280x720");
+    EXPECT_EQ(draw(handle, 640, 360), "draw 1 on 640x360");
+}
+
+TEST_F(FlashkitMovieTest, TheDisplayedDrawingChangesWhenACaptureIsTaken)
+{
+    drawing = true;
+    GFx::MovieDisplayHandle handle = movie->GetDisplayHandle();
+    movie->Advance(0.0f, 1, true);
+    ASSERT_TRUE(handle.NextCapture());
+    // 0.11 s is past the interval of 0.1 s, so each of these advances runs one frame.
+    movie->Advance(0.11f, 1, true);
+    EXPECT_EQ(number("frames"), 2.0);
+    EXPECT_EQ(draw(handle), "draw 1 on 1280x720") << "the newer capture is not taken yet";
+    ASSERT_TRUE(handle.NextCapture());
+    EXPECT_EQ(draw(handle), "draw 2 on 1280x720");
+
+    // A frame advanced without the flag can be captured by hand.
+    movie->Advance(0.11f, 1, false);
+    movie->Capture();
+    ASSERT_TRUE(handle.NextCapture());
+    EXPECT_EQ(draw(handle), "draw 3 on 1280x720");
+
+    // A program that stops drawing leaves no old drawing behind.
+    drawing = false;
+    movie->Capture();
+    ASSERT_TRUE(handle.NextCapture());
+    EXPECT_EQ(draw(handle), "nothing");
+}
+
+TEST_F(FlashkitMovieTest, ACaptureKeepsTheSettingsItWasMadeWith)
+{
+    GFx::MovieDisplayHandle handle = movie->GetDisplayHandle();
+    Render::Viewport viewport;
+    viewport.Width = 800;
+    movie->SetViewport(viewport);
+    movie->SetBackgroundAlpha(0.5f);
+    movie->Advance(0.0f, 1, true);
+    ASSERT_TRUE(handle.NextCapture());
+
+    viewport.Width = 400;
+    movie->SetViewport(viewport);
+    movie->SetBackgroundAlpha(1.0f);
+    EXPECT_EQ(handle.GetDisplayedCapture().MovieViewport.Width, 800);
+    EXPECT_EQ(handle.GetDisplayedCapture().BackgroundAlpha, 0.5f);
+    movie->Capture();
+    ASSERT_TRUE(handle.NextCapture());
+    EXPECT_EQ(handle.GetDisplayedCapture().MovieViewport.Width, 400);
+    EXPECT_EQ(handle.GetDisplayedCapture().BackgroundAlpha, 1.0f);
+}
+
+TEST_F(FlashkitMovieTest, ADisplayedDrawingOutlivesItsMovie)
+{
+    drawing = true;
+    GFx::MovieDisplayHandle handle = movie->GetDisplayHandle();
+    movie->Advance(0.0f, 1, true);
+    ASSERT_TRUE(handle.NextCapture());
+    movie.Clear();
+    EXPECT_EQ(journal.back(), "destroyed");
+    EXPECT_EQ(draw(handle), "draw 1 on 1280x720");
+}
+
+TEST_F(FlashkitMovieTest, EachInstanceDisplaysItsOwnDrawing)
+{
+    drawing = true;
+    Ptr<GFx::Movie> second = Ptr<GFx::Movie>::Adopt(kit.load("script.swf"));
+    ASSERT_TRUE(second);
+    // The first movie runs two frames and the second runs one.
+    movie->Advance(0.0f, 1, true);
+    movie->Advance(0.11f, 1, true);
+    second->Advance(0.0f, 1, true);
+    GFx::MovieDisplayHandle firstHandle = movie->GetDisplayHandle();
+    GFx::MovieDisplayHandle secondHandle = second->GetDisplayHandle();
+    ASSERT_TRUE(firstHandle.NextCapture());
+    ASSERT_TRUE(secondHandle.NextCapture());
+    EXPECT_EQ(draw(firstHandle), "draw 2 on 1280x720");
+    EXPECT_EQ(draw(secondHandle), "draw 1 on 1280x720");
 }
 
 TEST(FlashkitMovieLoad, AMovieWithoutProgramRunsNoScript)
